Several of the options tests check an assigned value only in the store object that took it. That store answers from memory, so these checks would still pass if the value never reached the file. The tests for the buffer, the curve, the exceptions and the language should also show what the next program start finds in the file. One test should cover all fifteen options across a restart, and another should show that each assignment reports its own field. An option lost on restart or reported as another one is easy to miss. The program's behaviour stays as it is.

The assignment tests end with checks such as `d->text("o.kurve")`, `d->text("o.sprache")` and `d->textListe("o.ausnahmen")`. In each case `d` is the same `VorgabenSpeicher` that the options object under test has just written to. I know that this store serves its reads from memory, and that a write which cannot be saved returns false but keeps the value in memory. These checks therefore prove that the setter reached the store, but not that the value reached the file.

The buffer test shows the gap most clearly. It assigns 5000, expects `d->ganzzahl("o.puffer")` to be 5000, and then constructs `SoundOptionen(*d)` with a comment about the next start. That object reads from the old store, so it stands for a second options object in the same process. A real next start loads the file into a new store first.

What I want is a short way to say "start again" in a test. The fixture already keeps `datei`, so a member function can load a second store from that path and build the options on it. I call it `naechsterStart()`. It puts the store into a new fixture member, `dNeu`, because `SoundOptionen` keeps a reference to its store and the store has to outlive it.

The simpler idea of reassigning `d` inside that function is wrong here. The options object made earlier in the test still refers to the old store, and replacing `d` would leave it with a dangling reference. With a separate `dNeu`, both objects stay usable side by side. A second call does replace `dNeu`, so the comment says that the store lasts until the next call, and no test keeps an earlier result across a further call.

`SoundOptionen` cannot be copied, but `naechsterStart()` can still return it by value. The return expression is a temporary of exactly the return type, so the object is built directly in the caller's variable and no copy constructor is needed. The language level allows this, since the options header already uses a defaulted comparison operator from C++20. A `unique_ptr` would also work, but it would add a dereference at every use.

In the buffer test the order of the checks matters. A new options object limits the stored buffer and writes it back, so the raw 5000 has to be read from the file before any restart happens. With the new lines, `VorgabenSpeicher(datei).ganzzahl("o.puffer")` gives 5000 and `naechsterStart().puffer()` then gives 4096. The existing check on `SoundOptionen(*d)` stays after them and still means something, because `d` holds 5000 in its own memory. If saving failed silently, the present lines would still see 5000 in `d`, while the new file check would fail.

For the curve, reading the name back is only half of what a start does, because `anbinden()` pushes the current exponent through its hook. After `setzeKurve("fein")` the present lines stop at the stored text. The new lines set `exponent` back to 0, take the options of the next start, expect `kurve()` to be "fein", and expect 3.0f once the hook is installed. Without that reset, the 3.0f left over from the assignment would satisfy the last check even if nothing were pushed.

The language needs the same care, because `SoundSprache` holds a process-wide value. After `o.setzeSprache("de")` it already says "de", so a restart check on it would prove nothing. I set it to "system" first, and then expect both `sprache()` and `SoundSprache::aktuell()` to be "de" after the next start.

The test for mistyped values is a good place to show that an assignment repairs a bad entry for good. It already assigns a proper list over the mistyped `o.ausnahmen`. I also assign false to the level display, whose stored value was the text "no". After the restart the list holds "org.x" and the display is off, while the limiter, which nobody assigned, still falls back to true. The two flags must not both end at their default, since a fallback would then look the same as a value that was read correctly.

For the full set I add a helper, `setzeAlle()`, that assigns all fifteen options once, in the order of `Feld`. Each value differs from the default, so an option that is not saved or not read shows up as its default. The buffer value is 1024, which lies inside the limits of 64 and 4096, so the limit cannot change it. The helper also installs hooks that do nothing. I cannot be sure from the header alone that every setter tolerates an empty dock or window hook, and these tests are not about that question.

The restart test compares all fifteen getters and then expects 15 keys in the file. The keys of some options appear in these tests and others do not, so I do not write any names into the new test. The count still catches two options that share one key. The getters would probably catch most such mix-ups too, but two options of the same kind with equal values could hide one.

The second test on the full set registers an observer, runs `setzeAlle()`, and compares the reported fields with the whole list in order. Because the comparison covers the complete vector, it fails on a missing report, a doubled one or a wrong field, which is easy to get wrong when fifteen setters look nearly alike. I keep it apart from the restart test so that a failure says at once whether saving or reporting is broken. Only the tests gain something here, and the existing checks all stay in place.

@@ -14,9 +14,37 @@
         d = std::make_unique<VorgabenSpeicher>(datei);
     }
     void TearDown() override { SoundSprache::setzeAktuell("system"); }
+    // The options as the next start finds them, on a store loaded anew from
+    // the file. That store lasts until the next call.
+    SoundOptionen naechsterStart() {
+        dNeu = std::make_unique<VorgabenSpeicher>(datei);
+        return SoundOptionen(*dNeu);
+    }
     std::filesystem::path datei;
     std::unique_ptr<VorgabenSpeicher> d;
+    std::unique_ptr<VorgabenSpeicher> dNeu;
 };
+
+// Assigns every option once, in the order of SoundOptionen::Feld, a value
+// other than its default. The hooks do nothing.
+void setzeAlle(SoundOptionen& o) {
+    o.anbinden({[](float) {}, [](std::uint32_t) {}, [](bool) {}, [] {}});
+    o.setzeSprache("de");
+    o.setzeAkzent("eis");
+    o.setzeHintergrund("nacht");
+    o.setzeSymbolStil("einfarbig");
+    o.setzeDockSymbol(true);
+    o.setzeFensterOben(true);
+    o.setzePegelAnzeige(false);
+    o.setzeGroesse("gross");
+    o.setzeKurve("linear");
+    o.setzeBegrenzerStandard(false);
+    o.setzePuffer(1024);
+    o.setzeStartAusgabe("box-1");
+    o.setzeAusnahmen({"org.x"});
+    o.setzeGeraeteAlias({{"box-1", "Box links"}});
+    o.setzeGeraeteVersteckt({"box-2"});
+}
 } // namespace
 
 TEST_F(SoundOptionenTest, FirstStartWithAnEmptyStore) {
@@ -64,6 +92,8 @@
     o.setzePuffer(5000);
     EXPECT_EQ(route, 4096u);
     EXPECT_EQ(d->ganzzahl("o.puffer"), 5000);
+    EXPECT_EQ(VorgabenSpeicher(datei).ganzzahl("o.puffer"), 5000);
+    EXPECT_EQ(naechsterStart().puffer(), 4096);
     EXPECT_EQ(SoundOptionen(*d).puffer(), 4096); // the next start limits it
 }
 
@@ -78,6 +108,12 @@
     o.setzeKurve("fein");
     EXPECT_EQ(exponent, 3.0f);
     EXPECT_EQ(d->text("o.kurve"), "fein");
+
+    exponent = 0;
+    SoundOptionen neu = naechsterStart();
+    EXPECT_EQ(neu.kurve(), "fein");
+    neu.anbinden({[&](float e) { exponent = e; }, {}, {}, {}});
+    EXPECT_EQ(exponent, 3.0f);
 }
 
 TEST_F(SoundOptionenTest, MistypedValuesFallBack) {
@@ -94,6 +130,11 @@
     EXPECT_EQ(o.sprache(), "system");
     o.setzeAusnahmen({"org.x"});
     EXPECT_EQ(d->textListe("o.ausnahmen"), std::vector<std::string>{"org.x"});
+    o.setzePegelAnzeige(false);
+    const SoundOptionen neu = naechsterStart();
+    EXPECT_EQ(neu.ausnahmen(), std::vector<std::string>{"org.x"});
+    EXPECT_FALSE(neu.pegelAnzeige());
+    EXPECT_TRUE(neu.begrenzerStandard()); // not assigned, still mistyped
 }
 
 TEST_F(SoundOptionenTest, LanguageReachesTheTextFunctionAtCreationAndAssignment) {
@@ -103,6 +144,9 @@
     o.setzeSprache("de");
     EXPECT_EQ(SoundSprache::aktuell(), "de");
     EXPECT_EQ(d->text("o.sprache"), "de");
+    SoundSprache::setzeAktuell("system");
+    EXPECT_EQ(naechsterStart().sprache(), "de");
+    EXPECT_EQ(SoundSprache::aktuell(), "de");
 }
 
 TEST_F(SoundOptionenTest, DerivedValues) {
@@ -121,6 +165,42 @@
     EXPECT_FALSE(o.geeraeteAliasFuer("a"));
     EXPECT_EQ(o.geeraeteAliasFuer("b"), "Box links");
     EXPECT_FALSE(o.geeraeteAliasFuer("c"));
+}
+
+TEST_F(SoundOptionenTest, EveryOptionSurvivesARestart) {
+    SoundOptionen o(*d);
+    setzeAlle(o);
+    const SoundOptionen neu = naechsterStart();
+    EXPECT_EQ(neu.sprache(), "de");
+    EXPECT_EQ(neu.akzent(), "eis");
+    EXPECT_EQ(neu.hintergrund(), "nacht");
+    EXPECT_EQ(neu.symbolStil(), "einfarbig");
+    EXPECT_TRUE(neu.dockSymbol());
+    EXPECT_TRUE(neu.fensterOben());
+    EXPECT_FALSE(neu.pegelAnzeige());
+    EXPECT_EQ(neu.groesse(), "gross");
+    EXPECT_EQ(neu.kurve(), "linear");
+    EXPECT_FALSE(neu.begrenzerStandard());
+    EXPECT_EQ(neu.puffer(), 1024);
+    EXPECT_EQ(neu.startAusgabe(), "box-1");
+    EXPECT_EQ(neu.ausnahmen(), std::vector<std::string>{"org.x"});
+    EXPECT_EQ(neu.geraeteAlias(), (std::map<std::string, std::string>{{"box-1", "Box links"}}));
+    EXPECT_EQ(neu.geraeteVersteckt(), std::vector<std::string>{"box-2"});
+    // One key per option, none shared.
+    EXPECT_EQ(VorgabenSpeicher(datei).alle().size(), 15u);
+}
+
+TEST_F(SoundOptionenTest, EveryAssignmentReportsItsOwnField) {
+    using Feld = SoundOptionen::Feld;
+    SoundOptionen o(*d);
+    std::vector<Feld> gemeldet;
+    o.beobachte([&](Feld f) { gemeldet.push_back(f); });
+    setzeAlle(o);
+    EXPECT_EQ(gemeldet,
+              (std::vector<Feld>{Feld::sprache, Feld::akzent, Feld::hintergrund, Feld::symbolStil,
+                                 Feld::dockSymbol, Feld::fensterOben, Feld::pegelAnzeige, Feld::groesse,
+                                 Feld::kurve, Feld::begrenzerStandard, Feld::puffer, Feld::startAusgabe,
+                                 Feld::ausnahmen, Feld::geraeteAlias, Feld::geraeteVersteckt}));
 }
 
 TEST_F(SoundOptionenTest, EveryAssignmentWritesAndNotifies) {
